Exif metadata writes a capture time with colons in the date, as in 2014:01:15 10:30:00. Pasting such a value where a command takes a date and time gives a usage error today, so people must retype the date with dashes. Please accept a date and time in this form, with a blank or a T before the time, and keep reading the dashed form as now.

`parse_time` makes one adjustment to its input: when the text is longer than 10 characters and character 10 is a `T`, that character becomes a blank. The result goes to `time_from_string`, which splits a date at dashes and a few other separators, but not at a colon. An Exif capture time such as 2014:01:15 10:30:00 therefore reaches Boost with its date as one piece, the conversion of that piece to a year fails, and the user gets a usage error. The value is unambiguous, and it is a likely thing to paste into this tool: `parse_time` serves both the `--now` option of the search commands and the values given to the media commands.

The cause is only the spelling of the date, so I keep `time_from_string` as the single parser and bring the text into the form it reads. The alternative is a second parse with a Boost input facet and its own format string. That would create a second set of rules for ranges and fractions of a second, and the two could drift apart. The `T` replacement is already a rewrite of this kind, so both belong together in one helper, `standard_time_text`, and `parse_time` just passes its result on.

The rewrite has to be narrow. Turning every colon into a dash would also rewrite the time of day, and looking at positions 4 and 7 alone would touch text that merely has colons there. The helper therefore compares the start of the text with `0000:00:00 `, where a zero stands for any digit, and requires at least one character after that blank. Text that does not match comes back with at most its `T` replaced, exactly as it is handled now. A bare 2014:01:15 is too short to match, so it is passed on unchanged and stays refused.

For 2014:01:15 10:30:00, the present code changes nothing, because character 10 is already a blank, and the parse fails. With the helper, Boost receives 2014-01-15 10:30:00 and returns that time. For 2014:01:15T10:30:00, the present code replaces the `T` but leaves the colons, so it fails as well. Because the helper replaces the `T` before it compares, this text also ends up as 2014-01-15 10:30:00. The dashed 2014-01-15T10:30:00 gives the same string as before.

Some cameras without a set clock write 0000:00:00 00:00:00. This matches the pattern and becomes 0000-00-00 00:00:00, but it is not a valid calendar date, so Boost throws and the user still gets a usage error. The helper checks only the shape and leaves the calendar to Boost. A test should pin down that the colon form, with a blank and with a `T`, yields the same `ptime` as the dashed form, and that the all-zero date and a month of 13 are still refused with `usage_error`.

@@ -22,6 +22,27 @@
 int status = 0;
 bool progress_flag = false;
 bool quiet_flag = false;
+
+// `text` in the form time_from_string reads, "2014-01-15 10:30:00". It may have a T before the time,
+// and colons in the date as Exif writes it; any other text is left for time_from_string to judge.
+std::string standard_time_text(std::string text) {
+  // Position 10 is where the date ends: "2014-01-15T10:30:00" becomes "2014-01-15 10:30:00".
+  if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+
+  // A '0' here stands for any digit; the other characters must match as they are. Some of the time
+  // must follow the blank.
+  const std::string exif_date = "0000:00:00 ";
+  if (text.size() <= exif_date.size()) return text;
+  for (std::size_t i = 0; i < exif_date.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool matches = exif_date[i] == '0' ? is_digit : text[i] == exif_date[i];
+    if (!matches) return text;
+  }
+  // "2014:01:15 10:30:00" becomes "2014-01-15 10:30:00"; the colons of the time stay.
+  text[4] = '-';
+  text[7] = '-';
+  return text;
+}
 
 // The first line of `description` is the summary that lists show; the rest goes below the
 // command's own help.
@@ -96,10 +117,7 @@
 }
 
 boost::posix_time::ptime parse_time(const std::string& text, const std::string& what) {
-  std::string spaced = text;
-  // Position 10 is where the date ends: "2014-01-15T10:30:00" becomes "2014-01-15 10:30:00", the
-  // form time_from_string reads.
-  if (spaced.size() > 10 && spaced[10] == 'T') spaced[10] = ' ';
+  const std::string spaced = standard_time_text(text);
   try {
     const boost::posix_time::ptime t = boost::posix_time::time_from_string(spaced);
     // Special values such as not-a-date-time fall through to the same usage_error as text that
